Some tests of the row kernel can pass without showing what they claim. The central-difference tests do not check that the passes whose values they difference ran in the kernel. If the kernel declined those passes, the general path would be measured instead, and nobody would notice. The irregular-row, small-stack and packed-row tests leave out the component log likelihoods, and the irregular-row test also leaves out the last row's values. Make these tests fail when a kernel pass does not take the rows expected of it, or when those results are wrong. Keep the existing tolerances and checks.

The tests in this file exist to compare the row kernel with the general per-row path, so a check is only worth something if the numbers it reads came from the kernel. A pass asked to use the kernel does not guarantee that. In the shared pass helper, `planned` is true only when the kernel accepts the pass, and a pass that is not planned evaluates every row the general way and still returns a full set of sums.

`GradientMatchesCentralDifferences` is exposed to exactly this. It takes `at` from a pass in runs and differences the objectives of two more, but it reads neither `planned` nor `inRuns` on any of them. If the kernel declined these passes, the test would confirm that the general path's gradient agrees with the general path's own objective.

Suppose the kernel stops planning one of the parameterized cases. Under the present lines, `at.planned` is false and `at.inRuns` is 0, yet `at.gradient` is the general path's correct gradient and each difference comes from the general path's correct objective. Every `EXPECT_NEAR` holds and the test passes. Under the new lines the same case fails at once, because `planned` is false and 0 is not `f.rows().size()`.

`HessianMatchesCentralDifferencesOfTheGradient` is half protected. It asserts `at.planned` for the Hessian pass, but `gradientAt` returns the gradient of a pass whose planning goes unchecked. It also never counts the Hessian pass's rows, so a kernel that planned the pass and then left most rows to the general path would satisfy the assertion. The stated claim is that the kernel's Hessian matches differences of its own gradient, and that needs both sides to come from runs.

The second weakness is in what gets compared. For an irregular row other than a missing response, the test compares the count of rows in runs, the objective and the gradient. It says nothing about the component log likelihoods or the values left by the last row. Those are separate accumulators and outputs, and the place where a run stops and the next one starts is a likely spot to count a row twice or drop one in only some of them.

As an example, take the row marked invalid, and suppose the kernel added the rows before it twice to `componentLogLik` but once to the objective and gradient. The present lines pass, since `kernel.inRuns` is still `rows.size() - 1` and both compared quantities are right. Under the new lines `expectClose` on `componentLogLik` fails, because the doubled share is far beyond a relative tolerance of 1e-11.

The small-stack and packed-row tests have the same gap for `componentLogLik`. They compare the objective, the gradient and the last row exactly between two kernel passes, but a component log likelihood could differ between them unseen. Two passes over the same values should agree exactly there as well, so I use `EXPECT_EQ` as for the neighbouring sums, and not a tolerance.

I could add the missing `EXPECT` lines to each test by hand, but that is how the tests came to check different subsets in the first place. Three small helpers state the comparison once: `expectInRuns` for the planning and the row count, `expectGeneralSums` for agreement with the general path within rounding, and `expectEqualSums` for two kernel passes that must be identical. `GivesTheGeneralPathsSums` then uses the first two, so its tolerances are the ones the other tests share.

The alternative of making the fixture's `pass` itself fail when the kernel does not plan is tempting, but it would only cover planning. The expected number of rows in runs depends on the test: all of them for regular rows, one fewer when one row is irregular, and 200 when a missing response stops the pass. That number belongs with the test that prepares the rows.

The helpers have to respect what each task produces. An objective pass has no gradient worth comparing with the general path, and only a Hessian pass fills the Hessian, so `expectGeneralSums` takes the task and chooses accordingly. It compares component log likelihoods with the general path for objective and gradient passes only. I have not established that both paths must accumulate them alike in a Hessian pass, so I do not claim it. `expectEqualSums` needs no such distinction, because both of its passes run the same kernel code.

Row statuses come along at little cost. The pass helper already records one per row, with 0 for the rows a run took, and it stops at the first failing row. Comparing the two vectors shows that both paths accept the same rows and stop at the same place. For a missing response this is more than the present check that both objectives are missing: the statuses now have to agree on the failing row and on its failure code.

The tolerances stay as they are: 1e-11 relative for the objective, 1e-10 for the gradient, 1e-11 for the component log likelihoods and 1e-12 for the last row. In the irregular-row test, the odd row is evaluated by the same general function in both passes, so only the rounding of the ordinary rows can differ. The last row of those passes is an ordinary one, which makes its values comparable at the usual bound.

The differencing steps do not disturb the new counts. Parameters move by 1e-6 for the objective and by 1e-5 for the gradient, which should be far too little to push a fixture row out of its family's support. So every shifted pass is expected to take all rows in runs, just like the pass at the original parameters. Checking inside the lambdas also covers the call that restores the parameter.

What these tests should pin down afterwards is simple to state: a pass presented as the kernel's ran in the kernel for the expected number of rows, and its results agree in the objective, the gradient, the component log likelihoods and the last row's values wherever the task yields them. No existing check is weakened. The irregular-row test still names the kind that fails, now through a `SCOPED_TRACE` that covers each of the comparisons after it, where the present message is attached to the row count alone.

@@ -254,6 +254,42 @@
 
 using kerneltest::expectClose;
 
+// The kernel planned the pass and took `taken` of its rows in runs. A pass the kernel
+// does not plan takes every row the general way, so that a check of its sums alone would
+// pass on the general path's.
+void expectInRuns(const KernelFixture::Sums& sums, size_t taken)
+{
+    EXPECT_TRUE(sums.planned);
+    EXPECT_EQ(sums.inRuns, static_cast<int64_t>(taken));
+}
+
+// What a pass of `task` in runs sums, and the last row's values it leaves, are the general
+// path's within rounding; each row's status is the same.
+void expectGeneralSums(const KernelFixture::Sums& kernel, const KernelFixture::Sums& general, uint32_t task)
+{
+    EXPECT_EQ(kernel.statuses, general.statuses);
+    EXPECT_NEAR(kernel.objective, general.objective, 1e-11 * std::fabs(general.objective));
+    if (task != TASK_OBJECTIVE) expectClose(kernel.gradient, general.gradient, 1e-10, "gradient");
+    if (task == TASK_HESSIAN)
+        expectClose(kernel.hessian, general.hessian, 1e-10, "Hessian");
+    else
+        expectClose(kernel.componentLogLik, general.componentLogLik, 1e-11, "component log likelihood");
+    expectClose(kernel.last, general.last, 1e-12, "last row");
+}
+
+// Two passes in runs over the same values take the same rows and give equal sums, with no
+// tolerance.
+void expectEqualSums(const KernelFixture::Sums& a, const KernelFixture::Sums& b)
+{
+    EXPECT_EQ(a.inRuns, b.inRuns);
+    EXPECT_EQ(a.statuses, b.statuses);
+    EXPECT_EQ(a.objective, b.objective);
+    EXPECT_EQ(a.gradient, b.gradient);
+    EXPECT_EQ(a.hessian, b.hessian);
+    EXPECT_EQ(a.componentLogLik, b.componentLogLik);
+    EXPECT_EQ(a.last, b.last);
+}
+
 class BlockKernelTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BlockKernelTest, GivesTheGeneralPathsSums)
@@ -263,11 +299,8 @@
         const auto kernel = f.pass(f.rows(), true, task);
         const auto general = f.pass(f.rows(), false, task);
         ASSERT_TRUE(kernel.planned);
-        EXPECT_EQ(kernel.inRuns, static_cast<int64_t>(f.rows().size()));
-        EXPECT_NEAR(kernel.objective, general.objective, 1e-11 * std::fabs(general.objective));
-        if (task == TASK_GRADIENT) expectClose(kernel.gradient, general.gradient, 1e-10, "gradient");
-        expectClose(kernel.componentLogLik, general.componentLogLik, 1e-11, "component log likelihood");
-        expectClose(kernel.last, general.last, 1e-12, "last row");
+        expectInRuns(kernel, f.rows().size());
+        expectGeneralSums(kernel, general, task);
     }
 }
 
@@ -275,12 +308,15 @@
 {
     KernelFixture f(GetParam());
     const auto at = f.pass(f.rows(), true);
+    expectInRuns(at, f.rows().size());
     for (int32_t i = 0; i < f.parameters(); ++i) {
         const double h = 1e-6;
         const double kept = f.parameter(i);
         auto objectiveAt = [&](double value) {
             f.moveParameter(i, value);
-            return f.pass(f.rows(), true, TASK_OBJECTIVE).objective;
+            const auto moved = f.pass(f.rows(), true, TASK_OBJECTIVE);
+            expectInRuns(moved, f.rows().size());
+            return moved.objective;
         };
         const double difference = (objectiveAt(kept + h) - objectiveAt(kept - h)) / (2.0 * h);
         objectiveAt(kept);
@@ -314,13 +350,16 @@
     KernelFixture f(GetParam());
     const auto at = f.pass(f.rows(), true, TASK_HESSIAN);
     ASSERT_TRUE(at.planned);
+    expectInRuns(at, f.rows().size());
     const int32_t p = f.parameters();
     for (int32_t j = 0; j < p; ++j) {
         const double h = 1e-5;
         const double kept = f.parameter(j);
         auto gradientAt = [&](double value) {
             f.moveParameter(j, value);
-            return f.pass(f.rows(), true, TASK_GRADIENT).gradient;
+            const auto moved = f.pass(f.rows(), true, TASK_GRADIENT);
+            expectInRuns(moved, f.rows().size());
+            return moved.gradient;
         };
         const std::vector<double> up = gradientAt(kept + h);
         const std::vector<double> down = gradientAt(kept - h);
@@ -344,13 +383,10 @@
         KernelFixture::Sums small;
         liktest::onSmallStack([&] { small = f.pass(f.rows(), true, task); });
         ASSERT_TRUE(small.planned);
-        EXPECT_EQ(small.inRuns, static_cast<int64_t>(f.rows().size()));
-        const auto general = f.pass(f.rows(), false, task);
-        EXPECT_NEAR(small.objective, general.objective, 1e-11 * std::fabs(general.objective));
-        EXPECT_EQ(small.objective, here.objective);
-        EXPECT_EQ(small.gradient, here.gradient);
-        EXPECT_EQ(small.hessian, here.hessian);
-        EXPECT_EQ(small.last, here.last);
+        expectInRuns(here, f.rows().size());
+        expectInRuns(small, f.rows().size());
+        expectEqualSums(small, here);
+        expectGeneralSums(small, f.pass(f.rows(), false, task), task);
     }
 }
 
@@ -388,11 +424,12 @@
             EXPECT_EQ(kernel.inRuns, 200);
             EXPECT_TRUE(engIsMissing(kernel.objective));
             EXPECT_TRUE(engIsMissing(general.objective));
+            EXPECT_EQ(kernel.statuses, general.statuses);
             continue;
         }
-        EXPECT_EQ(kernel.inRuns, static_cast<int64_t>(rows.size()) - 1) << "kind " << kind;
-        EXPECT_NEAR(kernel.objective, general.objective, 1e-11 * std::fabs(general.objective));
-        expectClose(kernel.gradient, general.gradient, 1e-10, "gradient");
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectInRuns(kernel, rows.size() - 1);
+        expectGeneralSums(kernel, general, TASK_GRADIENT);
     }
 }
 
@@ -409,13 +446,11 @@
         const auto general = f.pass(rows, false);
         ASSERT_TRUE(packed.planned);
         ASSERT_TRUE(packed.packed);
-        EXPECT_EQ(packed.inRuns, stored.inRuns);
-        EXPECT_EQ(packed.inRuns, static_cast<int64_t>(rows.size()) - (invalid ? 1 : 0));
-        EXPECT_EQ(packed.objective, stored.objective);
-        EXPECT_EQ(packed.gradient, stored.gradient);
-        EXPECT_EQ(packed.last, stored.last);
-        EXPECT_NEAR(packed.objective, general.objective, 1e-11 * std::fabs(general.objective));
-        expectClose(packed.gradient, general.gradient, 1e-10, "gradient");
+        const size_t regular = rows.size() - (invalid ? 1 : 0);
+        expectInRuns(stored, regular);
+        expectInRuns(packed, regular);
+        expectEqualSums(packed, stored);
+        expectGeneralSums(packed, general, TASK_GRADIENT);
     }
 }
 
